The texture tests barely cover restoring after a context change. One texture, made by the no-mipmap maker, is restored once with mipmaps on. A restore that ignores the mipmap setting when it is off, or that leaves the binding table stale, would pass. Restores should be tested for the three makers with the setting on and off, with the file changed meanwhile, and with the file back after it was missing. Texture checks should also confirm the size GL holds and, for mipmapped textures, that the smaller levels exist. The existing checks should stay.

The restore path matters because every texture goes through it when the GL context is replaced, and a mistake there shows up only after a video-mode change. The present test covers it thinly. It sets `useMipmaps` to true, loads one texture with `noMip`, calls `ReleaseGpuObjects` and `RestoreGpuObjects` back to back, and expects a mipmapped result. After that it covers only the case where the file is gone.

The comment above those lines makes a broader promise, that reloads follow `useMipmaps` whatever maker made the texture. One maker with one flag value cannot support that. If a reload always built mipmaps and ignored the flag, the single case would still expect `GL_LINEAR_MIPMAP_LINEAR` and get it. With the flag set to false, the same reload would produce that filter where `GL_LINEAR` is expected, and the test would fail. That second value is what makes the check meaningful.

So I want three makers and two flag values. For each maker I load one texture and then take it through a release and restore with the flag false, then with the flag true. Using the same texture object for both matters, because it shows that the choice is made at restore time and is not remembered from the load or from the previous restore. I also check that `glName` is `kNoName` between the two calls and that the restore leaves `useMipmaps` as it was. The true value comes last, so the flag is back at its normal setting when the test ends.

The expected results rest on the documented contract, not on a guess. The header of `TextureLoader_MipMap_GL` says that reloads are those of `TextureLoader_GL` and follow the flag of that moment, even though the variant forces the flag during its own load. The test therefore expects a texture from the mipmap maker to come back with `GL_LINEAR` when the flag is false, which looks surprising but is the stated behaviour.

The second gap is what a restore reads. At present the file is either unchanged or gone, and an unchanged file cannot show whether the restore decodes it again or reuses old pixels. Suppose the file is rewritten as a 4 x 2 image in which every byte is 128. The first pixel of `kPixels` is 255, 0, 0, 255, so a restore that kept old data would return that and differ from the expected 128, 128, 128, 128. I keep the image size the same on purpose, because how a texture object should report a changed size is a separate question.

The third gap follows from the missing file. The present lines stop once `glName` is `kNoName` and the log line has been read. It is just as important that this state is not final. If the file is back at the next context change, the restore should produce a normal texture again. I add another release, which this time has no GL texture to delete, write the original pixels back, restore, and run the full texture check. `Texture_GL` documents its deletion as applying to the GL texture if there is one, so the empty release is legitimate.

`ExpectTexture` itself needs strengthening too, since all these cases go through it. It checks the minifying filter and the pixels of level 0, but a mipmap filter does not prove that mipmaps exist. A 4 x 2 texture with `GL_LINEAR_MIPMAP_LINEAR` and no further levels passes today, yet GL treats it as incomplete and does not sample it properly. The complete chain for this image is 2 x 1 at level 1 and 1 x 1 at level 2, so I query the level sizes and compare them. I also compare level 0 with the texture's own `width` and `height`.

I do not assert that the smaller levels are missing from a texture without mipmaps. The loop over the makers expects `GL_GENERATE_MIPMAP` to be true in every case, so GL may well create those levels even when the filter does not use them. Nor do I compare the pixels of the smaller levels, because GL leaves the reduction filter to the implementation, and exact values would tie the test to one Mesa version.

The fixture builds its PNG once as a member and writes it to `four.png`. Rewriting the file requires the same steps with other pixels, so I put encoding and writing into one helper that the `path` member also uses. `dir` has to stay declared before `path`, because the helper needs the scratch folder while `path` is being initialized. `ExpectTexture` takes the expected pixels as a parameter that defaults to `kPixels`, so the existing calls keep their meaning.

The restore cases deserve tests of their own instead of a longer tail on the loop over the makers. A failure then names the behaviour that broke, and a fatal assertion in one group does not hide the others. The refusal checks also become separate. They need a path whose file is gone, so that test removes the file itself instead of relying on what the restore steps left behind.

The last place is the binding table. The present lines check that a release forgets the deleted name, but not what the following restore does. A restore has to bind the new texture in order to upload it, and `GraphicsGlobals.h` says that code binding outside the table must mark the unit unknown. I put 12345 into the entry for unit 2, make that unit active, restore, and expect -1. If the restore left the entry alone, 12345 would remain and a later bind could be skipped wrongly. I also confirm that the restored name is a real GL texture, so the check cannot pass on a restore that uploaded nothing, and I make unit 0 active again afterwards.

What these tests should pin down is therefore the flag at the moment of the restore, the file at that moment, recovery after a failed read, a complete mipmap chain and an honest binding table. Each expectation comes from the documented behaviour of the makers and the texture class, so I expect the engine to meet them as it stands. The level sizes depend on the maker really building the levels, as its header states.

@@ -2,6 +2,8 @@
 // reach GL, the binding table, release, restore, and files that are gone or not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "GlContext.h"
 #include "PngWriter.h"
@@ -20,6 +22,9 @@
                                       255, 255, 255, 255, 255, 128, 128, 128, 128, 128, 128,
                                       128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
 
+// Another image of the same size, for a file that changes while its texture is released.
+const std::vector<uint8_t> kGreyPixels(kPixels.size(), 128);
+
 class TextureTest : public testing::Test {
  protected:
   static GLint Parameter(GLenum name) {
@@ -27,19 +32,37 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
-  // Binds the texture and checks its minifying filter and pixels (BGRA read as such).
-  static void ExpectTexture(const Texture_GL& texture, bool mipmapped) {
+  // Width and height of one level of the bound texture; 0 x 0 for a level it does not have.
+  static std::pair<GLint, GLint> LevelSize(GLint level) {
+    std::pair<GLint, GLint> size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
+  }
+  // Binds the texture and checks its minifying filter, its pixels (BGRA read as such), its size
+  // and, when it is mipmapped, that the smaller levels are there.
+  static void ExpectTexture(const Texture_GL& texture, bool mipmapped,
+                            const std::vector<uint8_t>& pixels = kPixels) {
     ASSERT_TRUE(glIsTexture(texture.glName));
     glBindTexture(GL_TEXTURE_2D, texture.glName);
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     std::vector<uint8_t> rgba(kPixels.size());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba, kPixels);
+    EXPECT_EQ(rgba, pixels);
+    EXPECT_EQ(LevelSize(0), std::pair(texture.width, texture.height));
+    if (mipmapped) {
+      EXPECT_EQ(LevelSize(1), std::pair(2, 1));
+      EXPECT_EQ(LevelSize(2), std::pair(1, 1));
+    }
+  }
+  // Writes 4 x 2 pixels as the PNG the tests load, over an earlier one, and returns its path.
+  std::string WritePng(const std::vector<uint8_t>& pixels) const {
+    const std::vector<uint8_t> png = PngFile(pixels, 4, 2);
+    return dir.Write("four.png", std::string(png.begin(), png.end())).string();
   }
 
   ScratchDir dir{"texture"};
-  const std::vector<uint8_t> png = PngFile(kPixels, 4, 2);
-  const std::string path = dir.Write("four.png", std::string(png.begin(), png.end())).string();
+  const std::string path = WritePng(kPixels);
 };
 
 TEST_F(TextureTest, EachMakerSetsItsFiltersAndRestoresUseMipmaps) {
@@ -62,11 +85,39 @@
     ExpectTexture(*texture, c.mipmapped);
     EXPECT_EQ(Parameter(GL_GENERATE_MIPMAP), GL_TRUE);
   }
-  // Reloads follow useMipmaps (true outside a variant's Load), whatever maker made the texture.
   useMipmaps = true;
+}
+
+// Reloads follow useMipmaps (true outside a variant's Load), whatever maker made the texture.
+TEST_F(TextureTest, RestoreFollowsUseMipmapsWhateverTheMaker) {
+  TextureLoader_GL plain;
+  TextureLoader_MipMap_GL mip;
+  TextureLoader_NoMipMap_GL noMip;
+  TextureLoader_GL* const makers[] = {&plain, &mip, &noMip};
+  for (TextureLoader_GL* const& maker : makers) {
+    std::unique_ptr<Texture_GL> texture = LoadWith<Texture_GL>(*maker, path);
+    ASSERT_NE(texture, nullptr);
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maker " << (&maker - makers) << ", flag " << flag);
+      useMipmaps = flag;
+      texture->ReleaseGpuObjects();
+      EXPECT_EQ(texture->glName, Texture_GL::kNoName);
+      texture->RestoreGpuObjects();
+      EXPECT_EQ(useMipmaps, flag);
+      ExpectTexture(*texture, flag);
+    }
+  }
+}
+
+TEST_F(TextureTest, RestoreReadsTheFileAsItIsThen) {
+  TextureLoader_NoMipMap_GL noMip;
   std::unique_ptr<Texture_GL> texture = LoadWith<Texture_GL>(noMip, path);
-  texture->ReleaseGpuObjects(), texture->RestoreGpuObjects();
-  ExpectTexture(*texture, true);
+  ASSERT_NE(texture, nullptr);
+  // The file changes between release and restore: its new pixels reach GL.
+  texture->ReleaseGpuObjects();
+  WritePng(kGreyPixels);
+  texture->RestoreGpuObjects();
+  ExpectTexture(*texture, true, kGreyPixels);
 
   // The file is gone by the next context change: no GL name, one log line.
   std::filesystem::remove(path);
@@ -75,6 +126,17 @@
   texture->RestoreGpuObjects();
   EXPECT_EQ(texture->glName, Texture_GL::kNoName);
   EXPECT_EQ(log.Lines().front(), "Can not load: \"" + path + "\".");
+
+  // The file is back by the context change after that: so is the texture.
+  texture->ReleaseGpuObjects();
+  WritePng(kPixels);
+  texture->RestoreGpuObjects();
+  ExpectTexture(*texture, true);
+}
+
+TEST_F(TextureTest, RefusesWhatIsNotAReadableRegularFile) {
+  TextureLoader_NoMipMap_GL noMip;
+  std::filesystem::remove(path);
   // Neither a gone file nor a FIFO (which would block an open for reading), a device or a folder
   // makes a texture; each gets its line and the empty line after it.
   const std::string fifo = (dir.Path() / "fifo.png").string();
@@ -102,4 +164,11 @@
   EXPECT_EQ(std::vector<int32_t>({boundTextures[0], boundTextures[5], boundTextures[6]}),
             std::vector<int32_t>({-1, -1, name + 1}));
   boundTextures[6] = -1;
+  // A restore binds the new texture on the active unit, so the table may not keep its entry.
+  glActiveTexture(GL_TEXTURE2);
+  boundTextures[2] = 12345;
+  texture->RestoreGpuObjects();
+  EXPECT_TRUE(glIsTexture(texture->glName));
+  EXPECT_EQ(boundTextures[2], -1) << "the restore bound a texture on the active unit";
+  glActiveTexture(GL_TEXTURE0);
 }
